When a set is asked for a member at a bad position, the `std::out_of_range` it raises says only that the index is out of range. The message should also give the refused index and the positions the set has, or say that the set is empty, so that a host can diagnose the failure from it.

`CObjectSet::Member` checks `position` against 0 and `Count()` and throws `std::out_of_range` with one fixed text. At that point it knows both the refused index and the number of members, but it discards them. The failures therefore look alike: a negative index, an index one past the end, and a request for the first member of an empty set. The last case is a real one, because the geometry set calls `Member(0)` to get its first shape. Whoever catches the exception needs a debugger to tell these cases apart.

I want to keep the condition and the exception type as they are and enrich only the text. The present sentence stays as the beginning of the new message, so code that looks for it inside `what()` still finds it; only a comparison with the whole text would notice the difference. I build the message in a small file-local function, because composing it inside `Member` would bury a one-line accessor under string handling. The function runs only once the check has failed, so a valid access does no extra work beyond the comparison it already makes.

Take a set of three members and index 5. Today the text is "CObjectSet: member index out of range"; with the change it is "CObjectSet: member index out of range: 5, valid indexes are 0 .. 2". For index 0 on an empty set, a range would read "0 .. -1", which is nonsense, so that case gets its own wording: "CObjectSet: member index out of range: 0, the set is empty". A negative index is printed with its sign.

Composing the text may allocate, so under exhausted memory `std::bad_alloc` can come out instead. That is acceptable, since constructing `std::out_of_range` from the literal may already need memory for its own copy. `std::string` and `std::to_string` call for the `<string>` header. A test should pin down the exception type and the message for an index equal to the count, for a negative index and for an empty set, and check that the last valid index still returns its member.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zeph {
 
@@ -52,9 +53,25 @@
     return new CObjectSetEnumerator(this);
 }
 
+namespace {
+
+// What `Member` raises for a `position` that a set of `count` members does not have: the text
+// names the refused index and the indexes that are valid.
+std::out_of_range IndexOutOfRange(long position, long count) {
+    std::string text = "CObjectSet: member index out of range: " + std::to_string(position);
+    if (count == 0) {
+        text += ", the set is empty";
+    } else {
+        text += ", valid indexes are 0 .. " + std::to_string(count - 1);
+    }
+    return std::out_of_range(text);
+}
+
+} // namespace
+
 CMemberObject& CObjectSet::Member(long position) const {
     if (position < 0 || position >= Count()) {
-        throw std::out_of_range("CObjectSet: member index out of range");
+        throw IndexOutOfRange(position, Count());
     }
     return *members[static_cast<std::size_t>(position)];
 }
